The announcement fuzz target fills the document and search manager lists, but it never looks a peer up in them. `Init_FindPeer` promises the first record whose ID matches exactly, and this target does not test that promise. Let an input carry an optional third part, one ID per segment. Each ID should be looked up in both lists, before the first announcement and after the last, and the final results should appear in the output. Every record put into a list should also be found under its own ID, with near-miss IDs told apart. Inputs without a third part must show what they show today.

`Fuzz_Run` feeds each segment of the first part to the announcement reader and hands each complete record to `model.Insert` and `Insert`. It then calls `model.Check()` and finally returns the shown records followed by `Fuzz_PeerText()`. That covers how the lists are built. It does not cover how the rest of the program uses them, because a peer is probably wanted by its ID far more often than the whole list is walked. `Init_FindPeer` is declared next to the two insert functions, and its contract is short: the first record whose ID is exactly the given one, or null.

That contract is easy to get slightly wrong. A comparison bounded by the length of the key would accept a prefix, and one bounded by something else could accept an ID that is too long. `model.Check()` compares list contents, so neither mistake in a look-up would disturb it. This target already has lists filled with arbitrary IDs at hand, so it is the natural place to ask the question.

The input format leaves room for this. The header comment names two parts, announcements and a field list, and indexing an `Input` behind its last part gives an empty part. A third part holding one ID per segment therefore needs no change to the driver. An input with two parts has no segments to loop over, so the new text at the end is empty and the output stays `shown + Fuzz_PeerText()`. I put the look-up results behind the peer text for the same reason: the existing output remains a prefix of the new one.

For the expected answer I want something independent of the function under test. A small walk along `Next` that compares a `std::string` with each `ID` is enough. It compares whole texts, so a prefix or an extension cannot match, and it stops at the first hit. Comparing pointers between that walk and `Init_FindPeer` checks three things at once: that a record is found when there is one, that it is the first, and that null comes back otherwise.

The alternative is to extend `PeerModel` with a look-up of its own. I decide against it because the model already guarantees, through `model.Check()`, that the lists hold what they should. Once that is established, walking the real list is a sound reference, and the whole change stays inside this target.

IDs supplied by the fuzzer rarely come close to a stored ID by chance. So besides the third part, I look up three keys after each insertion: the ID just inserted, the same ID without its last byte, and the same ID with one byte more. The first must give a record that shows the same as the inserted one, since an insertion either replaces the record of that ID or appends a new one. The other two only have to agree with the walk, because a neighbouring ID may legitimately be in the list as well.

Take two announcements of type `D` with the IDs `doc1` and `doc12`, and a third part containing `doc1`. Today the third part is ignored and the result is the two records followed by the lists. With the change, the first insertion looks up `doc1`, which is found, and then `doc` and `doc1x`, which are not. The second insertion finds `doc12`, then finds `doc1` as the shorter key and gets the earlier record, while `doc12x` gives nothing. At the end the output gains the text of the `doc1` record from the document list and `no record` from the search list. A look-up that compared only the length of the key would already fail on `doc`, because the walk returns null there.

The limits deserve the same care. An `ID` array has 64 bytes, so a terminated ID has at most 63 characters. Extending such an ID gives a key of 64 characters that no record can hold, and the answer has to be null. At the other end, an empty ID has no shorter neighbour, so that look-up is skipped when the ID is empty. The key itself goes through `Fuzz_Terminated`, which puts it on the heap without spare bytes, so the sanitizer notices a read past its end.

Lifetime matters in the loop. `Insert` may free the child, so nothing can be read through that pointer afterwards. I take a copy of the record before `Insert` and pass the copy to the new check. A child that is neither `D` nor `S` goes into neither list, so the check returns at once for it.

Looking the IDs up before the first announcement is cheap and covers the empty list, which otherwise only arises when no announcement of that list's type is accepted. `PeerModel` empties both lists in its constructor, so that call belongs after the model is created. Its text is not shown, because it would say `no record` for each look-up.

After the final look-ups I call `model.Check()` once more, which pins down that searching changes neither list. For seeds, the useful additions are an exact ID, a prefix of a stored one, an ID present in both lists, and an empty segment. The header comment has to describe the third part, since seeds are written by hand from it.

@@ -1,12 +1,15 @@
-// Announcements: the reader, the lists, and what a sender of the same record writes.
+// Announcements: the reader, the lists, the look-up of a peer in them, and what a sender of the
+// same record writes.
 //
-// Parts: announcements, a segment each; a field list.
+// Parts: announcements, a segment each; a field list; IDs to look up, a segment each.
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/announce.h"
+#include "config/peers.h"
 #include "debug/text.h"
 #include "tests/fuzz/support/fuzz.h"
 #include "tests/fuzz/support/peer_model.h"
@@ -24,6 +27,12 @@
   auto *child = static_cast<INIT_CHILDINFO *>(std::calloc(1, sizeof(INIT_CHILDINFO)));
   FUZZ_CHECK(child != nullptr);
   return child;
+}
+
+// The record that a look-up of id in list must give, or null: the first whose whole ID is id.
+const INIT_CHILDINFO *FirstOf(const INIT_CHILDINFO *list, const std::string &id) {
+  while (list != nullptr && id != list->ID) list = list->Next;
+  return list;
 }
 
 bool Read(const std::string &text, INIT_CHILDINFO *child) {
@@ -72,6 +81,38 @@
     std::free(child);
 }
 
+// Looks id up in one list and returns what can be seen of the result.
+std::string LookUp(INIT_CHILDINFO *list, const std::string &id) {
+  const Bytes key = Fuzz_Terminated(id);
+  const INIT_CHILDINFO *found = Init_FindPeer(list, key.data());
+  FUZZ_CHECK(found == FirstOf(list, id));
+  if (found == nullptr) return "no record\n";
+  return Fuzz_ChildText(*found);
+}
+
+// Looks every ID of the part up in both lists, as they stand now.
+std::string LookUpAll(const Part &ids) {
+  std::string shown;
+  for (const std::string &text : ids.segments) {
+    const std::string id = Fuzz_UpToNul(text);
+    shown += LookUp(DocMgrList, id);
+    shown += LookUp(SearchMgrList, id);
+  }
+  return shown;
+}
+
+// A record that went into a list is found there under its ID.  inserted is a copy of it.
+void CheckFound(const INIT_CHILDINFO &inserted) {
+  // Other types are in neither list.
+  if (inserted.Type != 'D' && inserted.Type != 'S') return;
+  INIT_CHILDINFO *list = inserted.Type == 'D' ? DocMgrList : SearchMgrList;
+  const std::string id = inserted.ID;
+  FUZZ_CHECK(LookUp(list, id) == Fuzz_ChildText(inserted));
+  // One byte less or more is another ID.  A record may have that one too, so LookUp decides.
+  if (!id.empty()) LookUp(list, id.substr(0, id.size() - 1));
+  LookUp(list, id + 'x');
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_sendto(int, const void *data, std::size_t size, int, const sockaddr *,
@@ -85,6 +126,8 @@
   const Bytes fields = Fuzz_Terminated(Fuzz_UpToNul(input[1].Whole()));
   PeerModel model;
   std::string shown;
+  // The model has emptied the lists: a look-up must cope with that as well.
+  LookUpAll(input[2]);
   for (const std::string &text : input[0].segments) {
     INIT_CHILDINFO *child = Allocate();
     const bool complete = Read(Fuzz_UpToNul(text), child);
@@ -95,10 +138,16 @@
     }
     // A child with no type is not written back.
     if (child->Type != '\0') CheckWritten(*child, fields.data());
-    // The model gets its copy before Insert, which may free the child or keep it.
+    // The copies are taken before Insert, which may free the child or keep it.
+    const INIT_CHILDINFO inserted = *child;
     model.Insert(*child);
     Insert(child);
     model.Check();
+    CheckFound(inserted);
   }
-  return shown + Fuzz_PeerText();
+  const std::string looked_up = LookUpAll(input[2]);
+  // Looking up changes neither list.
+  model.Check();
+  // The look-ups come last, so an input without IDs shows the records and the lists alone.
+  return shown + Fuzz_PeerText() + looked_up;
 }
